The static key table and its index rest on rules that only comments state. If the table has fewer names than the declared count, the first use of a static key reads a null name. A repeated name silently leaves one key unreachable, and a name out of byte order goes unnoticed. The slot arithmetic and the inline text size rest on similar unstated limits, and storing and finding a key each spell out the same walk through the index. Have the build reject any table or size that breaks these rules, and give storing and finding one walk to share. Lookups must return what they return today.

StaticKeyTable is a hand-edited list, and the code that turns it into cells trusts it completely. InitStaticKeys takes StaticKeyTable[i] for every i below STATIC_KEY_COUNT, passes it to strlen, hashes it with Xxh64 and stores the position plus one in the index. The header promises that the names stand in byte order, but nothing checks that promise, or that the list is as long as the count says.

The count is the easiest rule to break, because STATIC_KEY_COUNT lives in the header and the names live here. If somebody raises the count from 146 to 147 without adding a name, the array is still valid C++: its last element is simply a null pointer. The program builds, and the first use of a static key calls strlen on null, which is undefined behaviour and most likely a crash. The opposite mistake, too many names, is already a compile error, so only the short list needs help.

A repeated name fails more quietly. Suppose "Add" stands at positions 2 and 3. Today position 2 is stored as entry 3. Position 3 then has the same hash, so the loop stops on the same slot and overwrites the entry with 4. FindStaticKey returns the second cell, while the first is built but never found. The result still looks right when printed, so nobody would notice that a cell is wasted and the table is wrong.

One check covers both repetition and order. If every name sorts strictly after the one before it, the table is in byte order and cannot contain the same name twice. In the "Add" example, FirstMisplacedStaticKey compares position 2 with position 3, finds that they are equal and returns 3, so the static_assert against STATIC_KEY_COUNT fails. With 147 declared and 146 written, FirstMissingStaticKey returns 146, which is not 147, and the build stops there as well. The order check also fails in that case, because an empty view does not sort after a real name, but the assertion about the missing name comes first.

I want these checks in the build rather than in InitStaticKeys. A run-time check would need some way to report failure, would cost time on the first use, and would show the mistake only when the program runs. All the facts are known to the compiler, so static_assert is the natural place. For that, the table has to be constexpr, since a const array of pointers cannot otherwise be read in a constant expression. The header declares the array extern, and a constexpr definition after that declaration keeps its external linkage and its type, so other files can go on using it as before.

For the comparison I use std::string_view, which has constexpr comparison and orders char data as unsigned bytes, with a shorter prefix first. That matches the byte order the header describes: "Add" sorts before "AddFile", and uppercase names sort before those that begin with an underscore, which in turn sort before lowercase ones. StaticKeyName maps a null pointer to an empty view, so the checks can run over a short list without dereferencing null. An empty literal in the table is rejected too, which is reasonable for a table of member names.

The index has its own limits. The mask STATIC_KEY_INDEX_SLOTS - 1 works as a modulus only when the slot count is a power of two. The walk ends only if at least one slot stays empty, so the key count must be below the slot count. Entries are uint16_t and hold the position plus one, so the largest entry equals the key count and must fit in 16 bits. With 146 keys and 512 slots all three hold, and the assertions make sure that a later resize in the header cannot quietly break them. I do not check the load factor, because a fuller index is slower but still correct.

InitStaticStringCell has a similar dependency. It clears the payload word and then copies up to STRING_INLINE_MAX bytes into it, relying on a remaining zero byte as the terminator. With a maximum of 7 and an 8-byte payload, one byte is always left. If the maximum became 8, an 8-byte name would fill the word and lose its NUL. A static_assert beside the zeroing states the requirement where it matters.

The last rule is that storing and finding start at the same slot and take the same step. Today the expression for the first slot and the one for the next slot each appear in both functions, and a comment in FindStaticKey asks the reader to keep them equal. Both loops in fact do the same thing: they walk until the slot is empty or holds the wanted hash. ProbeStaticKeyIndex can therefore serve both. It returns that slot, InitStaticKeys writes to it, and FindStaticKey reads its entry.

The order of the two tests inside the walk matters. An empty slot has a hash of 0 from the memset, so testing the hash alone would make FindStaticKey(0) appear to match. The shared loop tests the entry first, so a hash of 0 that reaches an empty slot stops there, and the entry of 0 becomes VALUE_NONE, as it does now. For a hash whose low nine bits are 511, both versions look at slot 511 first and then at slot 0 if another key holds 511. A present key still returns the address of its cell at entry - 1.

One case stays as it is: two different names with the same 64-bit hash. The table checks cannot see it, because Xxh64 is declared as an ordinary function and cannot run at compile time. A second, constexpr implementation of the hash would create yet another pair of things to keep equal. The later name would replace the earlier one, as today, and the comment says so. Such a collision among 146 names is extremely unlikely.

Callers such as ClassMemberSet and MapSet receive the result of FindStaticKey directly, so its values must not change. The tests should keep pinning down that each name maps to one stable cell, that a second InitStaticKeys call changes nothing, and that unknown hashes, including 0 and ones that share low bits with a real key, give VALUE_NONE. The new assertions need no run-time test, since compiling this file exercises them. It is worth breaking the table by hand once, with a repeated name and with a missing one, to confirm that each message appears.

@@ -2,6 +2,7 @@
 #include "core/static_keys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/hash.h"
 #include "core/string.h"
@@ -11,7 +12,8 @@
 // A key's position here is also its cell number, and its index entry is that position plus one.
 // Cells of names longer than 7 bytes point straight at these literals, which last as long as the
 // program.
-const char* const StaticKeyTable[STATIC_KEY_COUNT] = {
+// The table is constexpr so that the checks below can read it during the build.
+constexpr const char* const StaticKeyTable[STATIC_KEY_COUNT] = {
     "*", "Accessed", "Add", "AddFile", "Alive", "ArgTypeNames", "ArgTypes", "Arity", "BlockBytes",
     "BlockRegions", "Build", "Char", "Cipher", "Clear", "Code", "Cols", "CompressedSize",
     "Constants", "Constructor", "Content-Type", "Created", "Current", "Delete", "Dequeue",
@@ -33,6 +35,39 @@
 
 namespace {
 
+// The name at a position, or the empty view where the table has none: a list shorter than
+// STATIC_KEY_COUNT leaves null pointers at its end.
+constexpr std::string_view StaticKeyName(uint32_t position) {
+  const char* name = StaticKeyTable[position];
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The first position without a name; STATIC_KEY_COUNT when every position has one.
+constexpr uint32_t FirstMissingStaticKey() {
+  uint32_t i = 0;
+  while (i < STATIC_KEY_COUNT && !StaticKeyName(i).empty()) i++;
+  return i;
+}
+
+// The first position whose name does not sort after the name before it, compared as unsigned
+// bytes; STATIC_KEY_COUNT when the whole table is in order. Equal neighbours count as misplaced,
+// so a table that passes repeats no name.
+constexpr uint32_t FirstMisplacedStaticKey() {
+  uint32_t i = 1;
+  while (i < STATIC_KEY_COUNT && StaticKeyName(i - 1) < StaticKeyName(i)) i++;
+  return i;
+}
+
+static_assert(FirstMissingStaticKey() == STATIC_KEY_COUNT,
+              "StaticKeyTable has fewer names than STATIC_KEY_COUNT, or an empty name");
+static_assert(FirstMisplacedStaticKey() == STATIC_KEY_COUNT,
+              "StaticKeyTable is not in byte order, or repeats a name");
+static_assert((STATIC_KEY_INDEX_SLOTS & (STATIC_KEY_INDEX_SLOTS - 1)) == 0,
+              "slots are found by masking, so their number must be a power of two");
+static_assert(STATIC_KEY_COUNT < STATIC_KEY_INDEX_SLOTS,
+              "a probe ends only if at least one slot stays empty");
+static_assert(STATIC_KEY_COUNT <= UINT16_MAX, "an entry number must fit in 16 bits");
+
 // The index: entry numbers (key position + 1; 0 empty), with each slot's
 // hash beside it. Probing is linear from hash AND 511.
 struct StaticKeyIndex {
@@ -45,6 +80,18 @@
 HeapObject g_static_key_cells[STATIC_KEY_COUNT];
 StaticKeyIndex g_static_key_index;
 bool g_static_keys_ready = false;
+
+// The slot that holds `hash`, or the empty slot where its probe ends. Storing and finding both
+// take their slot from here, so they cannot disagree about the start or the step.
+inline uint32_t ProbeStaticKeyIndex(const StaticKeyIndex* index, uint64_t hash) {
+  uint32_t slot = static_cast<uint32_t>(hash) & (STATIC_KEY_INDEX_SLOTS - 1);
+  // A collision moves to the next slot, wrapping from 511 to 0. The entry is tested first, since
+  // the hash beside an empty slot reads 0 and would match a wanted hash of 0.
+  while (index->entries[slot] != 0 && index->hashes[slot] != hash) {
+    slot = (slot + 1) & (STATIC_KEY_INDEX_SLOTS - 1);
+  }
+  return slot;
+}
 
 // Makes a static, frozen string cell of `length` bytes of text in place:
 // the text inline (with its NUL) when it fits in the payload word, else
@@ -59,6 +106,8 @@
   cell->aux = hash;
   // Zeroing first supplies the NUL of inline text, since only the text bytes are copied: "Add"
   // fills three bytes and leaves the rest zero.
+  static_assert(STRING_INLINE_MAX < sizeof(cell->payload),
+                "the longest inline text must leave a byte for its NUL");
   cell->payload = 0;
   if (length <= STRING_INLINE_MAX) {
     cell->flags |= HEAP_INLINE;
@@ -77,18 +126,16 @@
   StaticKeyIndex* index = &g_static_key_index;
   std::memset(index, 0, sizeof *index);
   for (uint32_t i = 0; i < STATIC_KEY_COUNT; i++) {
+    // Never null: the build rejects a table with fewer than STATIC_KEY_COUNT names.
     const char* name = StaticKeyTable[i];
     const uint32_t length = static_cast<uint32_t>(std::strlen(name));
     // Seed 0 matches the hash string.cpp computes for ordinary strings, so a name built at run
     // time finds its static key.
     const uint64_t hash = Xxh64(name, length, 0);
     InitStaticStringCell(&g_static_key_cells[i], name, length, hash);
-    uint32_t slot = static_cast<uint32_t>(hash) & (STATIC_KEY_INDEX_SLOTS - 1);
-    // A collision moves to the next slot, wrapping from 511 to 0. A repeated hash would stop on
-    // its own slot and replace the earlier entry.
-    while (index->entries[slot] != 0 && index->hashes[slot] != hash) {
-      slot = (slot + 1) & (STATIC_KEY_INDEX_SLOTS - 1);
-    }
+    // No name is repeated, so only two different names with one hash could meet in a slot here;
+    // the later one would then replace the earlier entry.
+    const uint32_t slot = ProbeStaticKeyIndex(index, hash);
     // The added one keeps 0 free to mean empty: "*" at position 0 is stored as 1.
     index->entries[slot] = static_cast<uint16_t>(i + 1);
     index->hashes[slot] = hash;
@@ -99,14 +146,10 @@
 Value FindStaticKey(uint64_t hash) {
   if (!g_static_keys_ready) InitStaticKeys();
   const StaticKeyIndex* index = &g_static_key_index;
-  // Start and step must match those in InitStaticKeys, or stored keys would be missed.
-  for (uint32_t slot = static_cast<uint32_t>(hash) & (STATIC_KEY_INDEX_SLOTS - 1);;
-       slot = (slot + 1) & (STATIC_KEY_INDEX_SLOTS - 1)) {
-    const uint16_t entry = index->entries[slot];
-    // Keys are never removed from the index, so the first empty slot proves the hash absent.
-    if (entry == 0) return VALUE_NONE;
-    if (index->hashes[slot] == hash) return ObjectValue(&g_static_key_cells[entry - 1]);
-  }
+  const uint16_t entry = index->entries[ProbeStaticKeyIndex(index, hash)];
+  // Keys are never removed from the index, so a probe ending on an empty slot proves the hash
+  // absent.
+  return entry == 0 ? VALUE_NONE : ObjectValue(&g_static_key_cells[entry - 1]);
 }
 
 }  // namespace kestro
